When a log message outgrows its buffer, AppendLogMessage still works through the rest of the format, although nothing more can be added. It should stop once text no longer fits, so an over-long message costs no pointless work. The resulting text must stay the same.

AppendLogMessage walks the format until its terminator and ignores whether the buffer has filled up. In the literal branch, the bool that AppendText returns is dropped, and the loop continues with the next character. A conversion also goes straight on to the switch, where it is probably formatted or copied as usual. AppendFormatted has its own check, used + 1 < outSize, but that check only skips one snprintf call and does not end the walk. An over-long message therefore keeps searching a full buffer for its end, once for nearly every remaining piece.

For literals, the answer is already available. AppendText returns false when the text was cut, and a single character that is cut has not been added at all, so the buffer is full and I can return. A conversion needs a check before the switch, so that a full buffer ends the walk before an argument is fetched. I put that check in a small helper, HasRoom, which uses the same bound as AppendFormatted. Calling HasRoom in the loop condition would be shorter, but it would add a second search for the end to every literal character of ordinary messages that fit.

Take outSize 8, an empty terminated buffer and the format "abcdefghij%d". Today the text becomes "abcdefg", then 'h', 'i' and 'j' are each tried in vain, and the %d still reaches the switch. With the change, AppendText returns false for 'h' and the function returns with the same "abcdefg". With "abcdefg%d", the seven literals fit exactly, so no AppendText call fails. HasRoom then evaluates 7 + 1 < 8, which is false, and the function returns before the switch.

Leaving early means that some arguments are never fetched. That is safe because a caller may not continue reading its va_list after passing it to a function that uses va_arg. The early return itself does not show in the text, so tests should pin the text at the boundary: a message that fits exactly, one that is a character too long, and a conversion that meets a full buffer. A conversion with one free character left must still add its first character.

@@ -23,6 +23,13 @@
     size_t used = strnlen(out, outSize);
     if (used + 1 < outSize)
         snprintf(out + used, outSize - used, format, values...);
+}
+
+// Whether another character fits before the terminator. With outSize 10, 8 characters present leave
+// room for one more, 9 leave none.
+bool HasRoom(const char* out, size_t outSize)
+{
+    return strnlen(out, outSize) + 1 < outSize;
 }
 
 }  // namespace
@@ -52,9 +59,15 @@
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%') {
             char single[2] = {*c, '\0'};
-            AppendText(out, outSize, single);
+            // A single character that does not fit means a full buffer: the rest cannot fit either.
+            if (!AppendText(out, outSize, single))
+                return;
             continue;
         }
+        // A full buffer ends the walk before the conversion takes its argument. The caller may not
+        // read on in its list after this call anyway, so arguments left there do no harm.
+        if (!HasRoom(out, outSize))
+            return;
         // Steps to the conversion letter. Widths are not understood: "%5d" drops the "%5", copies
         // the "d" as text and takes no argument.
         ++c;
